The precise synchronisation tests check that a measurement is reported, but not that its offset and round trip are right. A wrong figure could reach the user unnoticed. Pin both values down, including for a server that holds the query for a while before answering. Also pin down that a successful daytime synchronisation reports no measurement and neither sends an NTP query nor shifts the clock.

NtpSyncTest compares outcome.measured.has_value() with GetParam().shiftedUs.has_value(), so it pins down when a measurement is reported but not what it contains. ClockOffset carries offsetUs and delayUs, and half of the delay bounds the error of the offset. Both figures are meant for the user, so a wrong sign or a round trip left at 0 would be a real defect, and this comparison lets it through.

Take a case whose expected shift is -4000 µs. If the program handed -4000 to the clock service but reported an offsetUs of 4000 and a delayUs of 0, the has_value() comparison would still hold, because both optionals are filled. With the values compared as well, offsetUs has to be -4000 and delayUs has to be 250,000. The delay follows from the NTP fake: it puts T1 and T4 an eighth of a second either side of the sample time, and the parametrised answers use one instant for T2 and T3. The whole quarter second is therefore round trip. I guard the two value checks with a condition on both optionals, because cases without a shift have nothing to compare and a mismatch in presence is already reported by the line above.

Those answers cannot show whether the server's holding time is handled properly, since it is zero in them. I could give NtpCase a delay member and the answer helper another parameter, but that would widen the whole table for a single case. A separate test with its own datagram is easier to read. It puts T2 at 2 s less 0.0625 s and T3 at 2 s plus 0.0625 s past the sample time. The offset is then ((2 + 0.0625) + (2 - 0.0625)) / 2, which is exactly 2 s, and the delay is 0.25 s less 0.125 s, which is 125,000 µs. Code that used T2 for both server stamps would get 1.9375 s and 250,000 µs, so the test catches that mistake in both figures. These fractions are exact in binary, so rounding to microseconds cannot blur the expectation.

The other side of the contract is the daytime method. SyncOutcome says that measured is filled when NTP measured the offset, so a successful daytime synchronisation should leave it empty. The precise test already insists that no daytime request is made. The mirror image deserves the same check: no NTP query is sent and no shift reaches the clock service. I assert clockSet there too, so that the empty measurement comes from a synchronisation that worked and not from one that gave up early.

No program code has to change, because these expectations follow from what the headers promise and from the stamps that the fake supplies. Both new tests belong next to the precise cases, ahead of the pacing test, which replaces the program-wide pacing clock. They make no claim about sleeps, so any turn that they wait for because of an earlier test does not affect them.

@@ -213,6 +213,12 @@
     // A measurement is reported exactly when a shift was handed over, including when the clock
     // service then refuses it.
     EXPECT_EQ(outcome.measured.has_value(), GetParam().shiftedUs.has_value());
+    if (outcome.measured && GetParam().shiftedUs) {
+        // The offset reported is the shift handed over. T1 and T4 lie a quarter of a second apart and
+        // these servers answer at once, so all of that is round trip.
+        EXPECT_EQ(outcome.measured->offsetUs, *GetParam().shiftedUs);
+        EXPECT_EQ(outcome.measured->delayUs, 250'000);
+    }
     // Precise mode only shifts the clock; it never sets an absolute time.
     EXPECT_TRUE(fake.clockSetter.setTimes.empty());
     EXPECT_TRUE(fake.daytime.requests.empty()) << "no fall back to the daytime service";
@@ -279,6 +285,34 @@
                 2'000'000}),
     [](const testing::TestParamInfo<NtpCase>& test) { return test.param.name; });
 
+TEST_F(TimeSyncTest, PreciseSyncLeavesOutTheTimeTheServerHeldTheQuery)
+{
+    // A server 2 s ahead that holds the query for an eighth of a second, midway between T1 and T4:
+    // the offset stays 2 s, and only the other eighth of the quarter second is round trip.
+    fake.ntp.datagrams = [](const QByteArray& query) {
+        NtpAnswerFields fields;
+        fields.received = sampleTimePlus(2 - 0.0625);
+        fields.transmitted = sampleTimePlus(2 + 0.0625);
+        return QList<QByteArray>{NtpAnswerTo(query, fields)};
+    };
+    const SyncOutcome outcome = SyncLocalTime(Server, SyncMethod::Precise);
+    EXPECT_TRUE(outcome.clockSet);
+    EXPECT_EQ(fake.clockSetter.shifts, (std::vector<qint64>{2'000'000}));
+    ASSERT_TRUE(outcome.measured.has_value());
+    EXPECT_EQ(outcome.measured->offsetUs, 2'000'000);
+    EXPECT_EQ(outcome.measured->delayUs, 125'000);
+}
+
+TEST_F(TimeSyncTest, DaytimeSyncMeasuresNothingAndAsksNoNtp)
+{
+    answer(FakeDaytimeClient::reply(Line + "\n"));
+    const SyncOutcome outcome = SyncLocalTime(Server, SyncMethod::Daytime);
+    EXPECT_TRUE(outcome.clockSet);
+    EXPECT_FALSE(outcome.measured.has_value());
+    EXPECT_TRUE(fake.ntp.queries.empty());
+    EXPECT_TRUE(fake.clockSetter.shifts.empty());
+}
+
 TEST_F(TimeSyncTest, NtpQueryIsPacedWithTheDaytimeRequestsToTheSameHost)
 {
     static qint64 now; // the program-wide pacing keeps this clock after the test
